The registrar promises that a failing script changes nothing, and that the error names the line. No test checks this for unregistering, where a half-applied script would delete keys that are still in use. Cover malformed scripts passed to unregister as text, including the reported line, and a malformed script file. In both cases, everything registered must stay, and the intact script must still remove its key afterwards.

The registrar's contract says that every call runs as one registry transaction. A malformed script returns DISP_E_EXCEPTION, changes nothing, and leaves an error object whose description names the line. That applies to StringUnregister and FileUnregister as much as to their registering counterparts. In the file test, though, the failure checked after the loop is a FileRegister call on missing.rgs, and FileUnregister is only expected to succeed. An unregister that deleted keys while still reading a broken script would pass unnoticed, and that is the more harmful direction, because it loses entries that were in place.

The important choice is the starting state. Unregistering a broken script against a registry without its key proves little, since there is nothing to lose. So I register a good script first, take a snapshot, and run the broken scripts against that. Each broken script names the registered key A before the point where it goes wrong, so a registrar that acts as it reads would remove A and the snapshot comparison would fail. A separate test is clearer than extending the existing malformed-script checks, which probably start from a registry where the script's keys do not exist yet.

I stay with structural faults: a surplus closing brace, a missing one and an unterminated quote. A script with any of these cannot be read to its end, whichever way it is applied. A bad number or an unknown replacement is less clear-cut, because unregistering has no use for the value, and whether it is still evaluated would have to be checked first. For the description I compare only the prefix with the line number, since the line is what the contract promises.

Two inputs show the expected values. The good script puts A on line 7 and closes its last brace on line 10, so a further brace after it sits on line 11. StringUnregister should return DISP_E_EXCEPTION with a description starting "registry script line 11:", and the state should still equal the snapshot with A and V in it. The script that closes only the brace of T ends after eight lines, so the missing brace is noticed on line 9. At present neither input reaches StringUnregister in a test, so a wrong result for them goes unseen.

The file route gets one case of its own: the UTF-8 script with a surplus brace appended, written to its own file so that the intact one stays usable. There I check the result code and the state, and leave the line number to the text cases. Both tests finish by unregistering the intact script. This shows that the failed calls leave the registrar usable and that the key was still removable. For the text script I also compare with the state from before registration, so a leftover key or value would show up as well.

@@ -321,6 +321,35 @@
     }
 }
 
+TEST_F(Registrar, MalformedScriptsUnregisterNothingAndSayWhere) {
+    seed();
+    const auto before = state();
+    const std::u16string good = under_t(u"   A = s 'a' { val V = d 1 }");
+    ASSERT_EQ(registrar_->StringRegister(good.c_str()), S_OK) << error_description();
+    const auto registered = state();
+    ASSERT_NE(registered, before);
+    struct bad {
+        std::u16string script;
+        const char* description;
+    };
+    // Each script names the registered key A before the point where it goes wrong, so removing
+    // keys while still reading would show.
+    const bad cases[] = {
+        {good + u"}\n", "registry script line 11:"},
+        {u"HKCU\n{\n NoRemove Software\n {\n  NoRemove T\n  {\n   A\n  }\n", "registry script line 9:"},
+        {under_t(u"   A\n   B = s 'never closed\n"), "registry script line 8:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(registrar_->StringUnregister(c.script.c_str()), DISP_E_EXCEPTION);
+        const std::string description = error_description();
+        EXPECT_EQ(description.rfind(c.description, 0), 0u) << description;
+        EXPECT_EQ(state(), registered);
+    }
+    ASSERT_EQ(registrar_->StringUnregister(good.c_str()), S_OK) << error_description();
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(Registrar, ScriptsComeFromFilesInEitherEncoding) {
     seed();
     const std::u16string script = under_t(u"   FromFile = s 'caf\u00e9'");
@@ -349,6 +378,16 @@
         // entry is gone.
         EXPECT_FALSE(state().contains("Software\\T\\FromFile"));
     }
+    // The same script with a surplus brace at its end unregisters nothing.
+    const std::u16string intact = platform::utf8_to_utf16(utf8.string());
+    const fs::path broken = dir_ / "broken.rgs";
+    std::ofstream(broken, std::ios::binary) << u8(script) << "}\n";
+    ASSERT_EQ(registrar_->FileRegister(intact.c_str()), S_OK) << error_description();
+    const auto registered = state();
+    EXPECT_EQ(registrar_->FileUnregister(platform::utf8_to_utf16(broken.string()).c_str()), DISP_E_EXCEPTION);
+    EXPECT_EQ(state(), registered);
+    ASSERT_EQ(registrar_->FileUnregister(intact.c_str()), S_OK) << error_description();
+    EXPECT_FALSE(state().contains("Software\\T\\FromFile"));
     // A missing file reports the Win32 not-found code wrapped as an HRESULT.
     EXPECT_EQ(registrar_->FileRegister(platform::utf8_to_utf16((dir_ / "missing.rgs").string()).c_str()),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
